The PileRows tests only ask for rows starting at row 1, so a pile_rows that ignored its first argument would pass them. Cover runs that start at a later row, for fixed-size, along-pile and run-time sized tables, including a fixed-size table's last row.

The helper expect_rows calls pile_rows(t, 1, n), so its address and end checks always describe a run that begins at row 1. The direct call near the end of the file, pile_rows(*one, 1, 0), also passes 1. pile_rows takes first as a real parameter: it locates the start of the span from it and returns an empty span when last, after being limited to the table's rows, is below it. Neither use of first is pinned down for a value other than 1. A mistake there would hand back bytes of rows that the caller did not ask for.

I give expect_rows a trailing parameter, from, that defaults to 1. The existing calls then keep their meaning without being touched, and the same two pointer comparisons serve the new cases. A separate helper for later rows would repeat both comparisons for no gain. Putting the start row before n would read a little more naturally, but it would mean rewriting every existing call. The opening comment speaks of leading rows from row 1, so it has to speak of consecutive rows from row m instead.

Take a one-dimensional table of 50 doubles, with 8-byte doubles. Asking the present helper for n = 7 checks rows 1 to 7, which are 56 bytes at offset 0. With from = 4 it checks rows 4 to 7, which are 32 bytes at offset 24, so a start stuck at row 1 fails the first comparison. For rows 48 to 60 the span must cover rows 48 to 50, and for rows 51 to 60 it must be empty, because the limited last row, 50, lies before the first.

pile_rows picks its row accessor by the shape of the table, so the later start is worth checking on one, two and three dimensions, on AlongPileTable and on a Sized2. The Sized2 case asks for rows 3 to 9 of a table with five rows, which combines a later start with the run-time limit. The expected addresses come from the tables' own indexing, so no byte offsets are written into the test.

@@ -1,5 +1,5 @@
-// The bytes of the leading pile-entry rows of a table: from the first byte
-// of row 1 to the last byte of row n, for every shape of table a list holds,
+// The bytes of consecutive pile-entry rows of a table: from the first byte
+// of row m to the last byte of row n, for every shape of table a list holds,
 // no further than a table's last row, and no further than a table sized at
 // run time has rows.
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 namespace {
 
 template <class T, class First, class Last>
-void expect_rows(T& t, int n, const First* first, const Last* last_end) {
-    const std::span<std::byte> r = pile_rows(t, 1, n);
+void expect_rows(T& t, int n, const First* first, const Last* last_end, int from = 1) {
+    const std::span<std::byte> r = pile_rows(t, from, n);
     EXPECT_EQ(static_cast<const void*>(r.data()), static_cast<const void*>(first));
     EXPECT_EQ(static_cast<const void*>(r.data() + r.size()), static_cast<const void*>(last_end));
 }
@@ -58,5 +58,23 @@
     EXPECT_TRUE(pile_rows(*one, 1, 0).empty());
 }
 
+// Rows that start past row 1 begin at the first byte of their own first
+// row, and a start beyond the table's last row gives none.
+TEST(PileRows, RowsFromALaterRow) {
+    auto one = std::make_unique<Table<double, Dim<1, 50>>>();
+    expect_rows(*one, 7, &(*one)(4), &(*one)(7) + 1, 4);
+    expect_rows(*one, 60, &(*one)(48), &(*one)(50) + 1, 48);
+    EXPECT_TRUE(pile_rows(*one, 51, 60).empty());
+    auto two = std::make_unique<Table<int, Dim<1, 50>, Dim<1, 9>>>();
+    expect_rows(*two, 7, &(*two)(4, 1), &(*two)(7, 9) + 1, 4);
+    auto three = std::make_unique<Table<double, Dim<1, 20>, Dim<1, 3>, Dim<1, 4>>>();
+    expect_rows(*three, 5, &(*three)(2, 1, 1), &(*three)(5, 3, 4) + 1, 2);
+    auto along = std::make_unique<AlongPileTable>();
+    expect_rows(*along, 3, along->entry(2).data(), along->entry(3).data() + along->entry(3).size(), 2);
+    Sized2<double, 4> sized;
+    sized.size_to(5);
+    expect_rows(sized, 9, &sized(3, 1), &sized(5, 4) + 1, 3);
+}
+
 }  // namespace
 }  // namespace kesta
